A player on the team whose offensive, defensive and special teams positions are all blank is missing from the roster report, so it shows fewer men than the team has. Name such players at the end of the report. Rosters without one must read as they do today.

RosterReportLines builds the report from five writers, one for each unit. WriteSpecialTeams skips a man when his specialTeamsPosition is blank, and also when he has an offensive or defensive position. The other four writers probably choose their men by offensePosition or defensePosition, so a man with all three fields blank matches none of them. He belongs to the team by his team number, yet the report gives no sign of him. That matters most for a player whose positions have not been filled in, because the roster is a natural place to notice the omission.

I want a separate closing part under its own heading. Relaxing the condition in WriteSpecialTeams would be shorter, but it would put these men under "Special Teams", which is a claim the data does not make. The new part follows the simple layout of the special teams list, with the heading at column 4 and the name at column 6. It prints only names, since there is no position to show.

The heading has to wait for the first such man. Printed unconditionally, it would add lines to every roster and break the comparison with the stored Roster.txt. WriteSpecialTeams adds no empty line after its part, so the new part begins with its own, and only when it has someone to name. The comment on spacing above RosterReportLines must describe this. Unused slots carry team number 0, so a report for a real team number does not pick them up.

Take a team member with three blank position fields whose name reads "Last,First". Today no line names him in the special teams part, and the report ends there. With the new part, an empty line follows, then "No Position" after three blanks, then "Last,First" after five blanks. If he has the special teams position "K" instead, he stays under "Special Teams" and the new heading does not appear. A test should pin down both cases, and also two such men under one heading in slot order. It still has to be checked that the team behind Roster.txt has no man without a position.

@@ -201,7 +201,7 @@
   for (int p = 1; p <= kMaxPlayerSlot; ++p) {
     const PlayerRecord& r = side.players[p].player;
     // Lists players whose special teams position is their only one; anyone with an offensive or
-    // defensive position is left out here.
+    // defensive position is left out here, and one with no position is named in the part after this.
     if (!OnReportTeam(side, p, teamNumber) || TrimBlanks(r.specialTeamsPosition).empty() ||
         !TrimBlanks(r.offensePosition).empty() || !TrimBlanks(r.defensePosition).empty())
       continue;
@@ -209,10 +209,26 @@
   }
 }
 
+// Names the players with no position at all, whom no unit can claim. The heading waits for the
+// first of them, so a roster without one ends with the special teams.
+void WritePlayersWithoutPosition(FixedColumnText& out, const PlaySide& side, int teamNumber) {
+  bool headed = false;
+  for (int p = 1; p <= kMaxPlayerSlot; ++p) {
+    const PlayerRecord& r = side.players[p].player;
+    if (!OnReportTeam(side, p, teamNumber) || !TrimBlanks(r.offensePosition).empty() ||
+        !TrimBlanks(r.defensePosition).empty() || !TrimBlanks(r.specialTeamsPosition).empty())
+      continue;
+    if (!headed) out.End().Tab(4).Text("No Position").End();
+    headed = true;
+    out.Tab(6).Text(LastCommaFirst(side, p)).End();
+  }
+}
+
 }  // namespace
 
-// The writers append to one text in turn, and those before the last add the empty lines that
-// follow their part, so a new order also moves the spacing.
+// The writers append to one text in turn. Those before the special teams add the empty lines that
+// follow their part, and the last one starts with its own when it has anyone to name, so a new
+// order also moves the spacing.
 std::vector<std::string> RosterReportLines(const PlaySide& side, int teamNumber) {
   FixedColumnText out;
   out.Text(TeamReportName(side.team)).Text("    Coach: ").Text(TrimRightBlanks(side.team.coachName)).End();
@@ -222,6 +238,7 @@
   WriteLinemen(out, side, teamNumber);
   WriteDefense(out, side, teamNumber);
   WriteSpecialTeams(out, side, teamNumber);
+  WritePlayersWithoutPosition(out, side, teamNumber);
   return out.Lines();
 }
 
